When a DB-Library test fails, its output does not show why. The handlers keep the error number, or a message's number and text, and drop the library's error text, the operating-system error, the severity, and the message's state and line. What they do keep reaches the output only if the failing check compares it, so a failed login shows just a null pointer. A failed test should print the errors and server messages reported during it, in the order they came, including those raised by the login. Passing tests should print nothing new, and existing checks should stay as they are.

The two handlers are the only way the library tells these tests why something went wrong. At present record_error leaves all its parameters unnamed except dberr and pushes that number to g_errors. record_message stores a pair of msgno and text and ignores state, severity and line. So the library's own explanation of an error is lost as soon as the handler returns, and a server message loses the detail that says where in a batch it arose.

What is kept is not shown either. The lists are there to be compared, and GoogleTest prints them only when a comparison of the list itself fails. The clearest case is the fixture's SetUp. If tdsdbopen returns null, ASSERT_NE(dbproc, nullptr) ends SetUp with a message about a null pointer. By then the error handler has probably been called with the reason, but nothing prints it, and the developer has to add output by hand and run again.

Take an error of severity 8 with the number 20010, the text "Out of memory", the operating-system error 12 and its text "Cannot allocate memory". Today the handler leaves 20010 in g_errors and nothing more. With the new code g_errors still gets 20010, and a separate list gets "error 20010, severity 8: Out of memory (OS error 12: Cannot allocate memory)". A server message 208 with state 1, severity 16 and line 3 still becomes a pair in g_messages, and it also becomes a line that begins "message 208, severity 16, state 1, line 3: ".

I keep g_errors and g_messages exactly as they are and put the readable lines into a third list, g_reports. Changing g_errors into a list of records would force every comparison with a plain vector of ints to change, and I do not want to touch existing checks for the sake of better output. One list for both kinds of report also preserves their order relative to each other. Two separate lists could not show whether a server message came before or after a library error.

The next question is where to print. Streaming the list into individual assertions would work, but each assertion would need it, and new ones would easily be written without it. An object whose destructor asks ::testing::Test::HasFailure() covers every check made during its lifetime, fatal or not, because a failed ASSERT returns from the function and the destructor still runs. That suits the plain TEST bodies, which have no TearDown, and it suits the fixture equally well as a member.

For the fixture, GoogleTest creates a new object for each test, so the member ReportsOnFailure is constructed before SetUp and destroyed after TearDown. Its constructor clears all three lists, which means that a login failure is not mixed with reports left over from the previous test. HasFailure() still refers to the current test while the fixture object is being destroyed, so the output appears before the line that marks the test as failed. A report raised by dbclose in TearDown would be included too, which is welcome.

SetUp still clears g_errors and g_messages once the connection is open, because a test that compares them must see only what its own calls raise. I deliberately do not clear g_reports at that point. If a test fails later, something the login said may well be the explanation. The comment there says that whatever the login reported is dropped, which would no longer be quite true, so it has to say which lists are emptied and which one is kept.

The canned-server test and the login time-out test each call g_errors.clear() after installing the handler. Declaring the object in that place does the same clearing and more, so it replaces the call. The checks that come before it in those tests lose nothing, since none of them looks at the list. The time-out test gains the most: it counts only SYBETIME, so a wrong count today does not say which other errors came along. Neither test installs the message handler next to the error handler, and I leave that alone, because their servers have probably no message to send.

Null pointers need some care. record_error has never looked at dberrstr, so I cannot assume that the library always passes a text, and a null one becomes an empty string. The operating-system part is written only when oserr differs from DBNOERR, which sybfront.h defines as meaning that no such error goes with the report, and when oserrstr is not null. In record_message the text already goes straight into a std::string, so using it a second time asks nothing new of the library.

The return values must not move. INT_CANCEL is what makes the failing call return to the test, and 0 is what the message handler answers now. Printing happens only if the test has failed and the list is not empty, so a successful run looks as it does today. I use std::printf, since GoogleTest writes its own results to standard output and the lines then come out in the right sequence.

This code matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore calls the handlers directly, without a server or a connection. It passes an error without an operating-system part, then a server message, then an error with one, and compares the three resulting lines exactly. It also checks both return values and the numbers in g_errors, so that the old record is pinned together with the new one.

The same test then constructs a second ReportsOnFailure in an inner scope and expects all three lists to be empty. That covers the property the other tests rely on when they drop their own clear() call. I do not test the printing itself, because it would take a test that fails on purpose. The destructor is short enough to check by reading: it returns early without a failure or without reports, and otherwise it writes a heading and one indented entry per report.

@@ -38,19 +38,70 @@
 // needs it cleared first.
 std::vector<int> g_errors;
 std::vector<std::pair<int, std::string>> g_messages;
+// Errors and messages together in the order they came, as text for the output of a failed test.
+std::vector<std::string> g_reports;
 
 // Returning INT_CANCEL makes the call that raised the error fail and return to the test, which can
 // then check both the return value and the recorded number.
-int record_error(DBPROCESS *, int, int dberr, int, char *, char *)
+int record_error(DBPROCESS *, int severity, int dberr, int oserr, char *dberrstr, char *oserrstr)
 {
 	g_errors.push_back(dberr);
+	std::string report = "error " + std::to_string(dberr) + ", severity " + std::to_string(severity) + ": " +
+			     (dberrstr ? dberrstr : "");
+	if (oserr != DBNOERR && oserrstr)
+		report += " (OS error " + std::to_string(oserr) + ": " + oserrstr + ")";
+	g_reports.push_back(report);
 	return INT_CANCEL;
 }
 
-int record_message(DBPROCESS *, DBINT msgno, int, int, char *text, char *, char *, int)
+int record_message(DBPROCESS *, DBINT msgno, int state, int severity, char *text, char *, char *, int line)
 {
 	g_messages.emplace_back(msgno, text);
+	g_reports.push_back("message " + std::to_string(msgno) + ", severity " + std::to_string(severity) +
+			    ", state " + std::to_string(state) + ", line " + std::to_string(line) + ": " + text);
 	return 0;
+}
+
+// Lives as long as one test: starts it with empty lists and, if it failed, prints what the
+// handlers were told meanwhile.
+struct ReportsOnFailure {
+	ReportsOnFailure()
+	{
+		g_errors.clear();
+		g_messages.clear();
+		g_reports.clear();
+	}
+	~ReportsOnFailure()
+	{
+		if (!::testing::Test::HasFailure() || g_reports.empty())
+			return;
+		std::printf("Reported during this test:\n");
+		for (const std::string &report : g_reports)
+			std::printf("  %s\n", report.c_str());
+	}
+	ReportsOnFailure(const ReportsOnFailure &) = delete;
+	ReportsOnFailure &operator=(const ReportsOnFailure &) = delete;
+};
+
+// The handlers are called directly here, so the wording is checked without a server.
+TEST(DblibReports, KeepTextAndOrder)
+{
+	ReportsOnFailure reports;
+	char timeout[] = "Time-out", unknown[] = "No such table";
+	char memory[] = "Out of memory", os_memory[] = "Cannot allocate memory";
+	EXPECT_EQ(record_error(nullptr, EXTIME, SYBETIME, DBNOERR, timeout, nullptr), INT_CANCEL);
+	EXPECT_EQ(record_message(nullptr, 208, 1, 16, unknown, nullptr, nullptr, 3), 0);
+	EXPECT_EQ(record_error(nullptr, EXRESOURCE, SYBEMEM, 12, memory, os_memory), INT_CANCEL);
+	EXPECT_EQ(g_errors, (std::vector<int>{SYBETIME, SYBEMEM}));
+	EXPECT_EQ(g_reports, (std::vector<std::string>{
+				     "error 20003, severity 6: Time-out",
+				     "message 208, severity 16, state 1, line 3: No such table",
+				     "error 20010, severity 8: Out of memory (OS error 12: Cannot allocate memory)"}));
+	{
+		// The next test's object must not inherit anything.
+		ReportsOnFailure next;
+		EXPECT_TRUE(g_errors.empty() && g_messages.empty() && g_reports.empty());
+	}
 }
 
 // One test server and one dbinit serve the whole suite, while each test gets its own connection.
@@ -88,8 +139,8 @@
 		// Freed before the check on dbproc, so a failed open does not leak the login record.
 		dbloginfree(login);
 		ASSERT_NE(dbproc, nullptr);
-		// Whatever the login reported is dropped here, so a test sees just what its own calls
-		// raise.
+		// Whatever the login reported is dropped from the lists that tests compare, so a test
+		// sees just what its own calls raise. g_reports keeps it for the output of a failure.
 		g_errors.clear();
 		g_messages.clear();
 	}
@@ -118,6 +169,8 @@
 	static procharness::Server *test_server;
 	static int port;
 	DBPROCESS *dbproc = nullptr;
+	// Made anew with the fixture object for each test, before SetUp, and gone after TearDown.
+	ReportsOnFailure reports;
 };
 
 procharness::Server *DblibTest::test_server = nullptr;
@@ -493,7 +546,7 @@
 	ASSERT_GT(server.port(), 0);
 	ASSERT_EQ(dbinit(), SUCCEED);
 	dberrhandle(record_error);
-	g_errors.clear();
+	ReportsOnFailure reports;
 	// The reply is laid out for TDS 7.0, so the client has to log in with that version. The
 	// variable affects the whole process and is removed again once the connection is open.
 	setenv("TDSVER", "7.0", 1);
@@ -582,7 +635,7 @@
 	ASSERT_GT(silent.port, 0);
 	ASSERT_EQ(dbinit(), SUCCEED);
 	dberrhandle(record_error);
-	g_errors.clear();
+	ReportsOnFailure reports;
 	// Keeps the test to about a second. The limit holds for later logins too, so it is put back
 	// before the checks.
 	ASSERT_EQ(dbsetlogintime(1), SUCCEED);
